The request-building test for shared mailboxes accepts a plan that records the wrong shared mailbox, because it only checks that some number is present. It should pin the recorded number to the SHARED the command names, and also hold when that number is not 34.

The present assertion compares `plan.shared_mailbox.has_value()` with whether `plan.path` starts with `/workspaces/12/shared-mailboxes/34`. That has two faults. The number inside the optional is never read, so any number satisfies the check. The expected side also comes from the plan under test, and it has 34 written into it as a text prefix, so it is only right for commands that address mailbox 34, and it would match 340 as well.

Take `members add 12 34 56`. If preparation stored the member's 56 in `shared_mailbox` while building the correct path, the present check would compare true with true and pass. With the value compared, 56 against 34 fails. Now take `members remove 12 56 34`, where the path is `/workspaces/12/shared-mailboxes/56/members/34`. A correct plan holds 56, yet the present check compares true with false and fails, so this case cannot even be added today. With the expectation read from the words, both sides are 56.

I take the expected number from `c.args`, because the typed words are independent of what `prepare_plan` produces. SHARED is the fourth word after `members` and the third word for get, update and delete, while list, create and access name none and must leave the optional empty. The `Plan` header documents the field the same way. Keeping the prefix test and adding a comparison with 34 would be shorter, but it would still tie the check to one number. A separate expected field in `Case` would touch every entry just to repeat a word that is already there.

The reversed-ids case belongs next to the existing `members remove` case, since a mix-up of the two positions is the mistake most worth catching. Comparing whole optionals covers both presence and value, so the old guarantee is kept. I convert the word with `std::stoll`, which is safe because these cases carry plain decimal ids in that position. The failure output should name the command path, as the neighbouring checks probably do. Spelling out the 64-bit type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,6 +190,9 @@
          "members.add"},
         {{"members", "remove", "12", "34", "56", w, V}, "DELETE", "/workspaces/12/shared-mailboxes/34/members/56",
          "{}", "members.remove"},
+        // The same two ids the other way round: the first is SHARED, the second the member.
+        {{"members", "remove", "12", "56", "34", w, V}, "DELETE", "/workspaces/12/shared-mailboxes/56/members/34",
+         "{}", "members.remove"},
         {{"delete", "12", "34", w, V, "--confirm-address", "Sales@Example.com", "--yes"}, "DELETE",
          "/workspaces/12/shared-mailboxes/34", R"({"confirm_address":"Sales@Example.com"})", "delete"},
         {{"update", "12", "34", "--input", "-", w, V}, "PATCH", "/workspaces/12/shared-mailboxes/34",
@@ -208,9 +212,15 @@
         EXPECT_EQ(plan.version, c.method == "GET" ? "" : V) << p.parsed.path;
         EXPECT_EQ(plan.operation(), "workspace.shared-mailboxes." + c.operation);
         EXPECT_EQ(plan.workspace, 12);
-        // `shared_mailbox` is set exactly when the path addresses mailbox 34 itself or something
-        // below it.
-        EXPECT_EQ(plan.shared_mailbox.has_value(), plan.path.starts_with("/workspaces/12/shared-mailboxes/34"));
+        // `shared_mailbox` is SHARED as typed: the fourth word after `members`, otherwise the
+        // third. List, create and access name no shared mailbox and leave it empty.
+        std::optional<std::int64_t> shared;
+        if (c.args[0] == "members") {
+            shared = std::stoll(c.args[3]);
+        } else if (c.args[0] != "list" && c.args[0] != "create" && c.args[0] != "access") {
+            shared = std::stoll(c.args[2]);
+        }
+        EXPECT_EQ(plan.shared_mailbox, shared) << p.parsed.path;
         // Collections are list, access and members list, found by the first or second word.
         EXPECT_EQ(plan.collection, c.args[0] == "list" || c.args[0] == "access" || c.args[1] == "list");
     }
